Some inputs in the precision sentence tests contradict each other. The needed count should follow from the half-width and the target by the 1/sqrt(n) law. However, the 10000-realisation case asks for 39713 realisations, and the study over 20 fields keeps ±0.0021 while it needs 12 and then 1234 fields. One expected sentence therefore says that P50 is known to ±0.0021 and that the study already reaches ±0.001. Give these cases inputs that agree, still covering the same wordings and the rounding up, and make the tests fail when a stated finite half-width and its needed count disagree.

The tests fill a P50Precision by hand, and PrecisionSentence turns it into words. The half-width, the target and the needed count are entered as independent numbers, although in the program they are not independent. The analysis estimates the needed count as n (h / target)^2 rounded up, where h is the half-width found from n realisations. Over several fields the count is of fields instead. Nothing in the tests holds the three numbers to that relation, so a case can describe a run that cannot exist.

Two places do. In the table, the row with 10000 realisations, a half-width of 0.000834 and a target of 0.0005 claims that 39713 realisations are needed. The ratio 0.000834 / 0.0005 is 1.668 and its square is 2.782224, so the law gives about 27822. The rows around it are sound: 1000 realisations at 0.0008 against 0.0005 give 2560, and 1000 at 0.0011 against 0.001 give 1210.

The test over fields is worse, because its contradiction is readable in the expected text. It starts with 20 fields, a half-width of 0.0021 and a target of 0.001. The law gives 88.2 there, so the first value of 89 is right. The test then sets fields_needed to 12 and later to 1234 without touching the half-width. The second sentence therefore states a half-width of 0.0021 and says in the same breath that the study already reaches 0.001. A reader who takes the tests as examples of the product's wording learns a statement that is false on its face.

I correct the inputs rather than the sentence builder. The builder is handed the half-width and the count and puts both into words, and it is not its job to recompute one from the other. The present expectations also show that the choice between "already reach" and "would reach" in the fields case follows the count, since 12 against 20 gives "already reach" even with 0.0021. Consistent inputs take the same branches, so the expected wording keeps its shape.

For the table row I keep the half-width, the target and the sentence, and I change the number of realisations to 14300. The law then gives 39785.8, so 39786 are needed, and rounding up to two significant digits still gives "40,000". The other option is to keep 10000 and expect "28,000", but that would give up the sentence with 40,000, which the header also uses as its example. The half-width of 0.000834 stays useful because it has a third digit that the sentence must round away.

For the fields I change the half-width together with the count. A half-width of 0.00077 over 20 fields gives 11.858, so 12 fields are needed and the sentence now begins with ±0.00077, which really is below the target of 0.001. A half-width of 0.0078 gives 1216.8, so 1217 fields are needed. I pick 0.0078 because it has exactly two digits and leaves no tie in how it is printed. The count of 1217 still separates rounding up from rounding to the nearest value, since the nearest two-digit figure would be 1,200 while the sentence must say 1,300.

Correcting the numbers alone would leave the next case open to the same slip, so I add a small check, ExpectNeededFollowsLaw, that runs beside the text comparisons in the table loop and in the fields test. It picks fields and fields_needed when there is more than one field, and realisations and realisations_needed otherwise. With the present inputs it would fail on 39713 against 27822, on 12 against 88.2 and on 1234 against 88.2. With the new inputs it passes, and its failure message carries the sentence, so the offending case is easy to find.

The check compares within 1 instead of computing the ceiling and asking for equality. A value such as 1000 (0.0011 / 0.001)^2 is 1210 on paper, but in double it may come out a hair above, and the ceiling would then be 1211. The rounding up moves a count by less than 1, so that tolerance admits correct inputs and still catches the errors described above.

Some inputs have nothing to compare. A case without a needed count, without a half-width, or with a half-width that is not a number returns from the check early. That matters for the table, which by its comment covers a NaN half-width even when a count is given: the case tests what the sentence does with odd input, and it has to remain. Its text is still compared exactly, because the comparison in the loop runs for each row regardless.

The solver floor needs separate treatment. There the stated half-width of 0.0001 is the resolution itself, and 4000 realisations are needed where the law applied to 0.0001 would give 10000. This is no mistake: the half-width is never stated below the resolution, while the estimate probably starts from the narrower interval underneath. I leave those inputs alone, do not apply the check to them, and say why in a comment, so that nobody "corrects" the 4000 later.

@@ -4,7 +4,8 @@
  * and the tests over fields set the field counts afterwards. The cases cover these situations: a
  * count of realisations that would reach the target, a target this run already reaches, no count
  * at all, a run too small for an interval, a study over fields, and the solver's resolution acting
- * as a floor.
+ * as a floor. Where a case states both a finite half-width and a needed count, the two agree by the
+ * 1/sqrt(n) law, except at the floor, where the stated half-width is the resolution instead.
  */
 #include "outputs/text/precision_text.h"
 
@@ -35,6 +36,21 @@
   return p;
 }
 
+// Holds a case's inputs to each other: the needed count is n (half_width / target)^2 rounded up, n
+// counting fields over several fields and realisations otherwise. The tolerance of 1 allows for the
+// rounding up. A case without a finite half-width or without a needed count has nothing to compare.
+void ExpectNeededFollowsLaw(const P50Precision& p) {
+  const bool over_fields = p.fields > 1;
+  const int64_t count = over_fields ? p.fields : p.realisations;
+  const std::optional<int64_t> needed =
+      over_fields ? p.fields_needed : p.realisations_needed;
+  if (!needed || !p.half_width || !std::isfinite(*p.half_width)) return;
+  const double ratio = *p.half_width / p.target;
+  EXPECT_NEAR(static_cast<double>(*needed),
+              static_cast<double>(count) * ratio * ratio, 1.0)
+      << PrecisionSentence(p);
+}
+
 TEST(PrecisionSentenceTest, SaysHowWellP50IsKnown) {
   struct Case {
     int32_t realisations;
@@ -51,8 +67,9 @@
       {1000, 0.0008, 2560, 0.0005,
        "P50 is known to \u00b10.00080 (95 %); about 2,600 realisations "
        "would reach \u00b10.0005."},
-      // The estimate is rounded up to two significant digits.
-      {10000, 0.000834, 39713, 0.0005,
+      // The estimate is rounded up to two significant digits. Here
+      // 14300 (0.000834 / 0.0005)^2 is 39785.8, so 39786 are needed.
+      {14300, 0.000834, 39786, 0.0005,
        "P50 is known to \u00b10.00083 (95 %); about 40,000 realisations "
        "would reach \u00b10.0005."},
       {1000, 0.0011, 1210, 0.001,
@@ -71,9 +88,10 @@
        "realisations to bound it."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrecisionSentence(
-                  Words(c.realisations, c.half_width, c.target, c.needed)),
-              c.sentence);
+    const P50Precision p =
+        Words(c.realisations, c.half_width, c.target, c.needed);
+    ExpectNeededFollowsLaw(p);
+    EXPECT_EQ(PrecisionSentence(p), c.sentence);
   }
 }
 
@@ -82,20 +100,27 @@
 // variation between fields.
 TEST(PrecisionSentenceTest, OverFieldsTheEstimateCountsFields) {
   // Over 20 fields, 40000 realisations are spoken of as 2,000 per field. The sentence follows
-  // fields_needed even though realisations_needed is empty, and 1234 fields rounds up to "1,300".
+  // fields_needed even though realisations_needed is empty. The half-width changes along with the
+  // fields needed: 20 (0.0021 / 0.001)^2 is 88.2, 0.00077 gives 11.9 and 0.0078 gives 1216.8, whose
+  // 1217 fields round up to "1,300".
   P50Precision p = Words(40000, 0.0021, 0.001, std::nullopt, 0.0001);
   p.fields = 20;
   p.fields_needed = 89;
+  ExpectNeededFollowsLaw(p);
   EXPECT_EQ(PrecisionSentence(p),
             "P50 is known to \u00b10.0021 (95 %); about 89 well fields of "
             "2,000 realisations would reach \u00b10.001.");
+  p.half_width = 0.00077;
   p.fields_needed = 12;
+  ExpectNeededFollowsLaw(p);
   EXPECT_EQ(PrecisionSentence(p),
-            "P50 is known to \u00b10.0021 (95 %); the 20 well fields of this "
+            "P50 is known to \u00b10.00077 (95 %); the 20 well fields of this "
             "study already reach \u00b10.001.");
-  p.fields_needed = 1234;
+  p.half_width = 0.0078;
+  p.fields_needed = 1217;
+  ExpectNeededFollowsLaw(p);
   EXPECT_EQ(PrecisionSentence(p),
-            "P50 is known to \u00b10.0021 (95 %); about 1,300 well fields of "
+            "P50 is known to \u00b10.0078 (95 %); about 1,300 well fields of "
             "2,000 realisations would reach \u00b10.001.");
   EXPECT_EQ(FieldsSentence(1), kOneFieldSentence);
   EXPECT_EQ(FieldsSentence(20),
@@ -109,6 +134,8 @@
   // A half-width equal to the resolution, 0.0001, adds the clause on the rates' own resolution. In
   // the second case, the set beyond_resolution flag replaces the count with "no number of
   // realisations reaches".
+  // The 4000 needed stands for an interval narrower than the resolution. The law applied to the
+  // stated 0.0001 would give 10000, so ExpectNeededFollowsLaw does not apply here.
   P50Precision at_floor = Words(1000000, 0.0001, 0.001, 4000, 0.0001);
   EXPECT_EQ(PrecisionSentence(at_floor),
             "P50 is known to \u00b10.00010 (95 %), the rates' own "
